The parser fuzz test promises that every value the parsers yield survives editor_parse, but its dispatch step stops at the first error in a chunk. Whatever follows in that chunk is never parsed or dispatched, whether the parser refused a value or editor_parse threw on one. Commands that come right after a broken one therefore go untested there, although the driver is meant to keep reading them. After either kind of error, dispatching should go on with the values that follow, as the driver's reading does. Fixed inputs for both kinds of error should pin this down.

parse_and_dispatch claims to hand every value to editor_parse, but it wraps the whole loop over a chunk in a single qvl_try. As soon as anything throws, control leaves that loop, the handler calls vstack_reset and prot_reinitialize, and the outer loop moves on to the next chunk. The bytes between the error and the end of the chunk are lost. The present comment even says so: the rest of the chunk is dropped and the next one starts on a fresh parser.

Two different failures share that handler. One comes from prot_parse, when the text itself is malformed or a number is too long. The other comes from editor_parse, which throws for some type errors, such as bad colours, instead of returning false. In the second case nothing is wrong with the parser or the stack: the value is complete, next already points past it, and editor_parse takes the stack as const. Throwing away the rest of the chunk there is needless, and it also skips any later value in the same batch.

The parser failure has a proper answer already. The parser's header says that after an error the caller asks prot_recover where reading goes on, and that it may skip the rest of the broken value or read its later lines again. prot_reinitialize only restores the initial state. If a broken value continues in the next chunk, the present code reads its remainder as if it were new input, which is not what the driver is meant to do. So the dispatch loop should call vstack_reset, set begin to the result of prot_recover, and continue in the same chunk.

I therefore want two try blocks inside the while loop. The first covers prot_parse and vstack_get_values, and its handler does the recovery. The second covers one call of editor_parse at a time, and its handler has nothing to repair, so the next value is simply tried. Keeping one block and calling prot_recover for both failures would be wrong, because prot_recover is documented for errors thrown by prot_parse, and after an editor_parse error the right position is simply next.

The macros constrain the shape a little. The body of qvl_try is a lambda, so a break or continue aimed at the while loop does not compile inside it. That is why next and all are declared before the block and the null check comes after it. The handler of qvl_catch is an ordinary else branch, so continue works there. A null next still means that the chunk ran out inside a value, and p and vs still carry that state into the next chunk.

Take an s-expression with render-page and a number of 64 digits, followed by "(render-page 4)", all in one chunk. PROT_NUMBER_MAX is 63, so the first value is refused as a whole. Today the handler runs and the second command is dropped, so editor_parse receives 0 values. With recovery, reading goes on just past the refused value and editor_parse receives 1. For "(theme (1 \"x\" 0) (0 0 0)) (render-page 4)", the string in the colour should make editor_parse throw on the first value, so today only 1 value reaches it; afterwards both do, which makes 2.

To make this checkable, parse_and_dispatch returns the number of values it hands to editor_parse, counted before each call so that a throwing value counts too. A caller that ignores the result is unaffected. A fixed test runs both inputs with chunks of 1 byte, 7 bytes and the length of the longer input, which also covers the shorter one whole. The counts must be 1 and 2 for each chunk size, since the parser promises the same result however the input is split.

I considered also comparing this count with what parse_reads yields for mutated inputs. That would tie the check to how parse_reads treats bytes still waiting to be read again at the end of the input, which would have to be checked first, so I leave it out. The check that ctx->top is -1 stays where it is, and it now also covers the frames of the two inner blocks.

@@ -75,8 +75,10 @@
     return s;
 }
 
-// Parses in pieces and hands every value to editor_parse.
-void parse_and_dispatch(int protocol, const std::string& input, size_t chunk) {
+// Parses in pieces and hands every value to editor_parse, going on after an error as the driver's
+// reading loop does. Returns how many values were handed over.
+size_t parse_and_dispatch(int protocol, const std::string& input, size_t chunk) {
+    size_t dispatched = 0;
     qvl_ctx* ctx = qvl_new_ctx();
     vstack* vs = vstack_new(ctx);
     prot_parser p;
@@ -84,33 +86,40 @@
     for (size_t at = 0; at < input.size(); at += chunk) {
         const char* begin = input.data() + at;
         const char* end = input.data() + std::min(input.size(), at + chunk);
-        // Each chunk has its own try block: after an error the rest of that chunk is dropped and
-        // the next one starts on a fresh parser.
-        qvl_try(ctx) {
-            while (begin < end) {
-                const char* next = prot_parse(ctx, &p, vs, begin, end);
-                // Null means the chunk ran out inside a value; p and vs carry the unfinished state
-                // into the next chunk. The break leaves only the while loop, so the try block
-                // still ends normally.
-                if (!next) break;
-                vstack_val all = vstack_get_values(ctx, vs);
-                for (uint32_t i = 0; i < val_length(all); i++) {
+        while (begin < end) {
+            const char* next = nullptr;
+            vstack_val all = 0;
+            qvl_try(ctx) {
+                next = prot_parse(ctx, &p, vs, begin, end);
+                if (next) all = vstack_get_values(ctx, vs);
+            }
+            qvl_catch(ctx) {
+                // An error can leave half-built arrays on the stack and the parser inside a value,
+                // so both are reset together; the parser says where in the chunk to go on.
+                vstack_reset(vs);
+                begin = prot_recover(&p, end);
+                continue;
+            }
+            // Null means the chunk ran out inside a value; p and vs carry the unfinished state
+            // into the next chunk.
+            if (!next) break;
+            for (uint32_t i = 0; i < val_length(all); i++) {
+                dispatched++;
+                qvl_try(ctx) {
                     editor_command cmd;
                     editor_parse(ctx, vs, val_array_get(ctx, vs, all, static_cast<int>(i)), &cmd);
                 }
-                begin = next;
+                qvl_catch(ctx) {
+                    // Only this command is refused: the parser already stands past it.
+                }
             }
-        }
-        qvl_catch(ctx) {
-            // An error can leave half-built arrays on the stack and the parser inside a value, so
-            // both are reset together.
-            vstack_reset(vs);
-            prot_reinitialize(&p);
+            begin = next;
         }
     }
     EXPECT_EQ(ctx->top, -1);
     vstack_free(ctx, vs);
     qvl_drop_ctx(ctx);
+    return dispatched;
 }
 
 void fuzz(const char* name, int protocol, const std::vector<std::string>& seeds, uint32_t seed) {
@@ -144,4 +153,16 @@
 TEST(ParserFuzz, SexpMutations) { fuzz("parser-sexp", PROT_SEXP, sexp_seeds, 1234); }
 TEST(ParserFuzz, JsonMutations) { fuzz("parser-json", PROT_JSON, json_seeds, 5678); }
 
+// The parser refuses the overlong number, editor_parse the string in a colour; the command after
+// either is still dispatched.
+TEST(ParserFuzz, DispatchGoesOnAfterAnError) {
+    qvtest::QuietStdio quiet;
+    const std::string overlong = "(render-page " + std::string(PROT_NUMBER_MAX + 1, '1') + ") (render-page 4)";
+    const std::string colour = "(theme (1 \"x\" 0) (0 0 0)) (render-page 4)";
+    for (size_t chunk : {size_t{1}, size_t{7}, overlong.size()}) {
+        EXPECT_EQ(parse_and_dispatch(PROT_SEXP, overlong, chunk), 1u) << "chunk " << chunk;
+        EXPECT_EQ(parse_and_dispatch(PROT_SEXP, colour, chunk), 2u) << "chunk " << chunk;
+    }
+}
+
 }  // namespace
